IMK_IP_histogram_filter accepts only order 900, and that order suits hue badly. It copies the first and last bins, although hues 359 and 0 are neighbours, so reds near hue 0 stay unsmoothed at the ends. It also returns all three totals as zero, so IMK_IP_histogram_match works with a mean of 0 on a smoothed histogram.

Please accept order 901 as well. It should smooth hue as a circle, treat saturation and intensity as order 900 does, and return totals that agree with the smoothed bins. Order 900 must keep its results. The message for a refused order should name both accepted orders.

The filter has one accepted order, 900, and everything else is refused with IMK_ERR_NOT_SUPPORTED. For 900 it runs smoothPlane on hue, saturation and intensity, writing into a zeroed tIMK_Histogram that then replaces the caller's structure. Two properties of that result make it awkward to use: what happens at the ends of the hue plane, and what happens to the totals.

The ends come from smoothPlane. It applies weights 1, 2, 1 to the inner bins, divides by 4 and rounds down, but it copies the first and last bins as they are. For saturation and intensity that is a reasonable rule, because 0 and 255 are real ends of a scale. Hue has 360 bins that form a circle, so bin 359 and bin 0 are as close as bins 10 and 11, and copying them leaves a seam in the middle of the reds.

The totals come from the zeroed copy. smoothPlane fills only bins, so hue_total, saturation_total and intensity_total are still zero when the copy is assigned back. The match score derives its mean from the first histogram's total divided by the bin count, so after smoothing that mean is always 0, and spread becomes the plain sum of the bins instead of the deviation from the average level.

Take a histogram with 100 pixels in hue 0 and no other hues. With order 900, bin 0 stays at 100, bin 1 becomes (100 + 0 + 0) >> 2 = 25, and bin 359 stays at 0. The peak is spread to one side only, the hue bins now sum to 125, and hue_total is 0. With order 901, bin 0 should be (0 + 200 + 0) >> 2 = 50, bins 1 and 359 should both be 25, and hue_total should be 100.

A flat plane shows the effect on matching. If each of the 256 intensity bins holds 10, smoothing leaves each of them at 10. Order 900 returns intensity_total as 0, so the mean is 0 and the spread is 2560, as if the plane had strong structure. With order 901 the total is 2560, the mean is 10 and the spread is 0, which is what the same plane gives before smoothing.

The obvious shortcut is to correct order 900 itself. I decide against it, because callers already pass 900 and its results are established: the end bins are copied, and the comment above the function states outright that the totals come back as zero. Anyone who stores or compares such smoothed histograms would get different numbers without asking for them. A second order value lets a caller choose the new behaviour, and the order parameter is already the place where the function selects its method.

The value has to be one that is refused today. Orders 0 and 1 are out, since the statistics tests expect IMK_ERR_NOT_SUPPORTED for both. 901 sits next to 900, is currently refused, and fits the existing numbering. I give both values names among the constants at the top, so that the check and the branches do not rely on bare numbers.

For the arithmetic I want one definition of the weighting. The expression with the 64-bit sum and the shift moves into a small inline function, smoothedBin, and smoothPlane calls it for its inner bins with the same operands as before. The circular variant, smoothCircle, runs smoothPlane first and then overwrites the two end bins, each with its neighbour from the other end of the plane. It reads only from the input array, so the order in which the ends are written does not matter.

Only hue goes through the circular variant. If intensity wrapped as well, black pixels would leak into the brightest bin and the reverse, which is plainly wrong. So for order 901 the saturation and intensity bins are exactly those of order 900, and only their totals differ.

For the totals I consider copying them from the input, but that would not be correct. Rounding down loses counts: a lone count of 1 with empty neighbours becomes (0 + 2 + 0) >> 2 = 0 and disappears. A copied end bin can add counts: 100 pixels at intensity 0 give bins of 100 and 25, which sum to 125. The totals therefore have to be summed from the smoothed bins.

histogramStrip already performs that summation after each strip, over 360 hue bins and 256 bins for each of the other two planes. I move those loops into recountTotals and call it from both places, so that a total means the same thing after generation and after filtering. The sums stay in 32 bits as they are now, so the totals that generation writes do not change.

The refusal text needs attention too. "Only 0th order currently supported" gives a caller no hint that 900 is the number to pass, and it would be misleading once two orders work. The new text names 900 and 901. The error code stays IMK_ERR_NOT_SUPPORTED, and the check still comes after the null check and before the histogram is written, so a refused call leaves the structure as it was.

Some comments have to follow. The one above the filter says that only order 900 is accepted, so it has to describe both orders. The one above the match function should say what zero totals do to the mean, because a reader who passes it a histogram smoothed with order 900 would otherwise not expect it. The match computation itself needs no change, since correct totals in its input are enough.

Tests should fix the hue 0 example for order 901: 50 in bin 0, 25 in bins 1 and 359, and a hue_total of 100. The mirrored case with 100 pixels in hue 359 should give 50 there and 25 in bins 358 and 0, which covers the other end. A third case should run both orders on the same input and compare the saturation and intensity bins. It should also check that order 900 still returns zero totals, while the totals of order 901 equal the sums of its bins.

@@ -1,7 +1,7 @@
 // Histograms of HSI images (hue, saturation and intensity counts) with clear,
-// copy, smoothing and a match score, and the average levels of Y8 and HSI
-// images. Sums run in 64 bits and across the strips of a walk, so a walk in
-// strips gives the values of one whole-image call.
+// copy, smoothing in two orders and a match score, and the average levels of Y8
+// and HSI images. Sums run in 64 bits and across the strips of a walk, so a
+// walk in strips gives the values of one whole-image call.
 #include "barrier.h"
 #include "proc_frame.h"
 
@@ -15,6 +15,11 @@
 constexpr const char* kAverages = "IMK_IP_generate_averages";
 // Hue bins cover values 0 to 359; pixels with a larger hue add nothing to the hue counts.
 constexpr uint32_t kHueBins = 360;
+// The orders IMK_IP_histogram_filter accepts. Both smooth with weights 1, 2, 1. The first copies
+// the end bins of every plane and leaves the totals at zero; the second joins the ends of the hue
+// plane and recounts the totals.
+constexpr int32_t kOrderOpenEnds = 900;
+constexpr int32_t kOrderHueCircle = 901;
 
 struct HsiPixel {
     uint16_t hue;
@@ -35,6 +40,17 @@
 // Strip-walk state shared by every IMK_IP_histogram_generate call; across a walk of several
 // strips, counts keep adding into the same histogram.
 StripWalk gHistogramWalk;
+
+// Sets the three totals to the sums of the bins that h holds now.
+void recountTotals(tIMK_Histogram* h)
+{
+    uint32_t hue = 0, saturation = 0, intensity = 0;
+    for (uint32_t i = 0; i < kHueBins; ++i) hue += h->hue[i];
+    for (uint32_t i = 0; i < 256; ++i) saturation += h->saturation[i], intensity += h->intensity[i];
+    h->hue_total = hue;
+    h->saturation_total = saturation;
+    h->intensity_total = intensity;
+}
 
 // Adds this strip's pixels to the counts already in h, then recounts the three totals from the
 // full bin arrays, so after each strip the totals cover every strip counted since the histogram
@@ -54,12 +70,7 @@
             ++h->intensity[p.intensity];
         }
     }
-    uint32_t totals[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < kHueBins; ++i) totals[0] += h->hue[i];
-    for (uint32_t i = 0; i < 256; ++i) totals[1] += h->saturation[i], totals[2] += h->intensity[i];
-    h->hue_total = totals[0];
-    h->saturation_total = totals[1];
-    h->intensity_total = totals[2];
+    recountTotals(h);
     return 0;
 }
 
@@ -83,14 +94,30 @@
     }
 }
 
-// Smooths with weights 1, 2, 1, divides by 4 and rounds down, summing in 64 bits; the first and
-// last bins are copied unchanged. Example: neighbours 4, 8, 4 give (4 + 16 + 4) >> 2 = 6. Needs at
+// One smoothed bin: weights 1, 2, 1 over the bin and its two neighbours, summed in 64 bits, divided
+// by 4 and rounded down. Example: 4, 8, 4 give (4 + 16 + 4) >> 2 = 6.
+inline uint32_t smoothedBin(uint32_t before, uint32_t bin, uint32_t after)
+{
+    return uint32_t((uint64_t(before) + 2ull * bin + after) >> 2);
+}
+
+// Smooths a plane whose first and last bins are real ends; these two are copied unchanged. Needs at
 // least 2 bins and separate in and out arrays.
 void smoothPlane(const uint32_t* in, uint32_t* out, uint32_t bins)
 {
     out[0] = in[0];
     out[bins - 1] = in[bins - 1];
-    for (uint32_t i = 1; i + 1 < bins; ++i) out[i] = uint32_t((uint64_t(in[i - 1]) + 2ull * in[i] + in[i + 1]) >> 2);
+    for (uint32_t i = 1; i + 1 < bins; ++i) out[i] = smoothedBin(in[i - 1], in[i], in[i + 1]);
+}
+
+// Smooths a plane whose last bin is followed by its first, as hue 359 is by hue 0. Example: 100
+// counts in bin 0 alone give 50 in bin 0 and 25 in each of bin 1 and the last bin. Has the same
+// needs as smoothPlane, which fills the inner bins.
+void smoothCircle(const uint32_t* in, uint32_t* out, uint32_t bins)
+{
+    smoothPlane(in, out, bins);
+    out[0] = smoothedBin(in[bins - 1], in[0], in[1]);
+    out[bins - 1] = smoothedBin(in[bins - 2], in[bins - 1], in[0]);
 }
 
 // Average walk: raw sums over every pixel seen so far in the walk.
@@ -242,20 +269,31 @@
     });
 }
 
-// Only order 900 is accepted. Each plane is smoothed from the untouched input into a zeroed copy,
-// which then replaces the whole structure, so every field that smoothPlane does not fill, the
-// totals included, comes back as zero.
+// Each plane is smoothed from the untouched input into a zeroed copy, which then replaces the whole
+// structure. Two orders are accepted:
+// - 900 copies the first and last bin of every plane. Fields that smoothPlane does not fill, the
+//   totals included, come back as zero.
+// - 901 smooths hue as a circle and sets the totals to the sums of the smoothed bins. These can
+//   differ from the input's totals, because bins round down and the end bins of saturation and
+//   intensity are copied. The bins of those two planes are the same as for order 900.
+// Any other order is refused and leaves the histogram untouched.
 IMK_API uint32_t IMK_IP_histogram_filter(tIMK_Histogram* histogram, int32_t order)
 {
     return imk::Guarded("IMK_IP_histogram_filter", [&]() -> uint32_t {
         const char* name = "IMK_IP_histogram_filter";
         if (!histogram) return imk::fail(name, IMK_ERR_BAD_PARAMETER, "Histogram structure(s) is NULL");
-        if (order != 900) return imk::fail(name, IMK_ERR_NOT_SUPPORTED, "Only 0th order currently supported");
+        if (order != kOrderOpenEnds && order != kOrderHueCircle)
+            return imk::fail(name, IMK_ERR_NOT_SUPPORTED, "Only orders 900 and 901 are supported");
+        const bool hueCircle = order == kOrderHueCircle;
         tIMK_Histogram work;
         std::memset(&work, 0, sizeof work);
-        smoothPlane(histogram->hue, work.hue, 360);
+        if (hueCircle)
+            smoothCircle(histogram->hue, work.hue, kHueBins);
+        else
+            smoothPlane(histogram->hue, work.hue, kHueBins);
         smoothPlane(histogram->saturation, work.saturation, 256);
         smoothPlane(histogram->intensity, work.intensity, 256);
+        if (hueCircle) recountTotals(&work);
         *histogram = work;
         return 0;
     });
@@ -264,6 +302,8 @@
 // Scores the similarity of one plane from 0 to 100. spread is the sum of |a_i - mean|, where mean
 // is a's total divided by the bin count and rounded down; diff is the sum of |a_i - b_i|. Example:
 // spread 200 and diff 50 give 100 - 5000 / 200 = 75.
+// The mean relies on a's total. Filter order 900 leaves the totals at zero, so the mean is then 0
+// and spread is the sum of a's bins; order 901 returns totals that agree with the bins.
 IMK_API uint32_t IMK_IP_histogram_match(tIMK_Histogram* a, tIMK_Histogram* b, int32_t plane, uint32_t* result)
 {
     return imk::Guarded("IMK_IP_histogram_match", [&]() -> uint32_t {
